Several report view tests can pass without looking at the layout they are meant to check. After a resize, a zoom, a shrink-to-fit switch or the removal of a picture, the view may still show its previous layout, and some checks already hold for that one. The fixture has a similar gap, because it lets a test start while another layout is still pending.

The tests for the kept top position, 50 percent zoom, shrinking and the picture should judge the layout that results from the change, so that a broken relayout makes them fail.

The view keeps two layouts: the one it shows and, while it works on a change, the next one. IsPrepared only says that a shown layout exists, whereas IsSettled also requires that no next layout is being made. Layout work is done in parts of a few milliseconds, so right after a resize or a zoom the old layout is probably still the one that PlaceOf and the scroll bars report. Any check that is already true for the old layout therefore proves nothing about the new one.

The clearest case is the test that the character at the top stays there. It takes the position under the corner, resizes the view to 350 by 400 and runs QTRY_VERIFY(isAtTop()). QTRY_VERIFY succeeds as soon as its condition is true, and in the old layout the character has not moved. The check after ZoomIn has the same flaw. Nothing in either check tells the old layout from the new one.

Suppose the scroll bar stands at 4000 and the character is 5 pixels from the top. If the long cell grows by 500 pixels and the view wrongly stays at 4000, the present check can still see a distance of 5 on its first evaluation, find it below 30 and pass. With the new condition the test first waits for Top() to exceed 4000, which never happens in that broken view, so the test fails. In a correct view the bar ends near 4500, and only then is the distance compared with 30.

Waiting for the bar to move works because both steps make the content above the character higher. The narrower view wraps the 400 repetitions of "many words " into more lines, and the zoom enlarges everything while leaving less room per line. I could wait for IsSettled alone, but the scroll position is independent evidence that a different layout is on screen. I still wait for IsSettled afterwards, so that the distance is not read between two layouts. I also require the first scroll position to be above 0, because a view that never scrolled to r200c0 would make the test meaningless.

Once the new layout is known to be there, the distance needs no polling, so a plain check is enough. I use QVERIFY2 with the distance as its message, because a failure that only says the condition was false would not show how far the character drifted. The limit of 30 pixels stays as it is.

The fixture has the same weakness at its start. It waits for IsPrepared, which may be true while a layout for another width is still in progress. A test that then stores a line height or a click position could hold a value that changes underneath it. Waiting for IsSettled covers everything IsPrepared did, since it also needs a shown layout. The description at the top of the file says that the fixture waits until the view is prepared, so that sentence has to change too.

In the shrinking test, the last step turns shrinking on again and waits for the horizontal maximum to be 0. That number could probably reach 0 as soon as the scroll bars are updated for the new mode, before the cells are wrapped again. The test already stores the height of a line in high, so I can ask that character 50 once more lies a line below character 0, with the same allowance of 2 pixels. With shrinking off the two characters share a line, so the old layout cannot satisfy this.

The picture test ends in a similar way. Red pixels vanish as soon as the picture is no longer painted, even if the layout still reserves its place. More than 60,000 red pixels in a view 600 pixels wide mean a picture over 100 pixels high, so the table below has to rise by at least 100 when the picture goes. I read the top of Head0 after the view has settled with the larger picture, remove the picture, and wait for both the red count of 0 and the higher table. If Head0 stands at 150 before, a view that only stops painting leaves it at 150 and passes today, while the new condition requires 50 or less.

The zoom test waits for the larger lines at 400 percent, but after the twenty steps down it compares only ZoomPercent with 50. A view that changes the number and never shows the smaller page would pass. I add a wait for the line height to drop to half of the height at 100 percent, with 4 pixels allowed for rounding as in the check for 400. For a height of 16 that means at most 12, which a leftover layout with lines of about 64 cannot meet.

I considered a shared helper that waits after every change, but the useful evidence differs from test to test: a scroll position, a wrapped character, a line height or the top of a table. Direct conditions keep that visible in each test. The existing checks on percentages, scroll ranges and colours remain, so nothing that is pinned down today is lost. The view itself needs no change, because IsSettled is already public.

@@ -2,7 +2,7 @@
  * Exercises the report view the way a user would, through keys, mouse, wheel, context menu, tool
  * tips, find, zoom and the accessibility interface, and checks what it shows and selects. Most
  * tests build a Fixture, which sizes the view, sets a page made with the PageSamples helpers,
- * shows it and waits until the view reports it is prepared. Results are read back through the
+ * shows it and waits until the view reports it is settled. Results are read back through the
  * scroll bars, the selected text, the clipboard and counts of exact pixel colours in a grab of the
  * viewport. initTestCase loads the language library first, because menu captions and the
  * accessible name are compared with LoadText results.
@@ -47,7 +47,9 @@
         // run inside a lambda. A failure only leaves the lambda, but QTest still records it.
         [&] {
             QVERIFY(QTest::qWaitForWindowActive(&view));
-            QTRY_VERIFY(view.IsPrepared());
+            // A prepared view may still be making a layout for another width. Only a settled one
+            // gives places that do not change while the test uses them.
+            QTRY_VERIFY(view.IsSettled());
         }();
     }
     // Converting to RGB32 gives pixel() opaque values that compare directly with qRgb constants,
@@ -342,6 +344,9 @@
     QTRY_VERIFY(fixture.view.PlaceOf(0).height() >= 4 * height - 4);
     for (int i = 0; i < 20; ++i) fixture.view.ZoomOut();
     QCOMPARE(fixture.view.ZoomPercent(), 50);
+    // The percentage changes before the page does, so the smaller lines are waited for as well.
+    // They are half as high as at 100 percent, again with 4 pixels allowed for rounding.
+    QTRY_VERIFY(fixture.view.PlaceOf(0).height() <= height / 2 + 4);
     // One Ctrl+wheel notch up from 50 percent gives 67, not the 60 that one key step would give.
     QWheelEvent wheel({10, 10}, fixture.view.mapToGlobal(QPointF(10, 10)), {}, {0, 120}, {},
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
@@ -367,6 +372,10 @@
     QCOMPARE(fixture.view.PlaceOf(50).top(), fixture.view.PlaceOf(0).top());
     fixture.view.SetShrinkToFit(true);
     QTRY_COMPARE(fixture.view.horizontalScrollBar()->maximum(), 0);
+    // The scroll bar alone does not show that the cells were laid out again. Character 50 must
+    // also be back at least one line below the first line, where it was at the beginning.
+    QTRY_VERIFY(fixture.view.PlaceOf(fixture.At(u"several"_s) + 50).top() >=
+                fixture.view.PlaceOf(0).top() + high - 2);
 }
 
 void TestCReportView::aPageThatIsTooWideIsMadeSmaller() {
@@ -393,11 +402,22 @@
     // The character under the top-left corner must stay within 30 pixels of the top after both a
     // resize and a zoom, even though the long cell above it rewraps.
     const std::uint32_t top = fixture.view.PositionUnder({0, 0});
+    const auto distance = [&] { return qAbs(fixture.view.PlaceOf(top).top()); };
+    // The view may show its old layout until the next one is whole, and in the old one the
+    // character has not moved at all. Both steps make what stands above the character higher, so a
+    // layout that keeps it in place has to be scrolled further down. Waiting for that first makes
+    // sure that the distance is read from the new layout.
+    const int atFirst = fixture.Top();
+    QVERIFY(atFirst > 0);
     fixture.view.resize(350, 400);
-    const auto isAtTop = [&] { return qAbs(fixture.view.PlaceOf(top).top()) < 30; };
-    QTRY_VERIFY(isAtTop());
+    QTRY_VERIFY(fixture.Top() > atFirst);
+    QTRY_VERIFY(fixture.view.IsSettled());
+    QVERIFY2(distance() < 30, qPrintable(QString::number(distance())));
+    const int whenNarrow = fixture.Top();
     fixture.view.ZoomIn();
-    QTRY_VERIFY(isAtTop());
+    QTRY_VERIFY(fixture.Top() > whenNarrow);
+    QTRY_VERIFY(fixture.view.IsSettled());
+    QVERIFY2(distance() < 30, qPrintable(QString::number(distance())));
 }
 
 void TestCReportView::anotherPageBeginsAtItsTop() {
@@ -466,8 +486,15 @@
     picture.share = 0.2;
     fixture.view.UpdatePicture();
     QTRY_VERIFY(Count(fixture.Grab(), qRgb(255, 0, 0)) > 60'000);
+    // More than 60,000 red pixels in a view 600 pixels wide make the picture over 100 pixels high.
+    // Without the picture its place must go too, not just its colour, so the table below it moves
+    // up by at least that much.
+    QTRY_VERIFY(fixture.view.IsSettled());
+    const std::uint32_t head = fixture.At(u"Head0"_s);
+    const int below = fixture.view.PlaceOf(head).top();
     fixture.view.SetPicture(nullptr);
     QTRY_COMPARE(Count(fixture.Grab(), qRgb(255, 0, 0)), 0);
+    QTRY_VERIFY(fixture.view.PlaceOf(head).top() <= below - 100);
 }
 
 void TestCReportView::screenReaders() {
